The material benchmarks time only two extremes: a cold level, where reading and decoding files are part of the time, and a warm one, where every request was made before. What it costs to make a level's materials when the textures and effects are already loaded is not measured by itself, so a slowdown there is easy to miss. Please add a benchmark for that case against the plain program. All the material benchmarks should also verify that both sides share materials alike, request by request; today the cold one compares only totals and the warm one checks nothing.

The cold benchmark constructs a fresh set of managers in every iteration and sends the level's requests through it, so its time holds pack reads, texture decoding and effect compilation as well as the making of materials. The warm benchmark sends the requests once before timing starts and then repeats them. Neither one isolates the state between the two, where the files are loaded but the materials are new.

That middle state has its own code path. `CPMaterialManager` keeps a table of requests already answered, keyed by the whole request, and goes through the effect and texture managers only for a request it has not seen. The warm run therefore measures the first look-up and not the second path. The cold run does take the second path, but file work probably dominates the time there, so a regression in block or material look-up would barely move the ratio.

The difficulty is that a new request is new only once. After one iteration the materials exist, and the second iteration would be another warm run. I need either several sets of requests that share no material, or a fresh start between iterations. Recreating only the material manager would serve the engine's side, but `PlainMaterials` offers no way to forget its materials while keeping its textures and effects, so the two sides would stop doing the same work.

I therefore combine disjoint request sets with passes. `RunAgainstBaselineWith` already accepts a pass length and a callback that runs between passes with the timers paused. Each iteration takes the next set of requests, and when the sets run out the callback rebuilds both sides and loads the textures and effects again, outside both sides' times. No new timing code is needed.

The sets come from the formula the level uses now. Request 0 asks for `fx0.fx,shared` with `t0.jpg` and `t1.jpg` as type 0. Request 60 gives the same names and type, because 60 * 7 + 1 leaves 1 modulo 60 and both 10 and 3 divide 60. So the 300 requests describe 60 distinct materials, each asked for five times. A new set should keep that shape, because a level that repeats its materials is what the existing numbers stand for.

Shifting the second texture by a multiple of six does this. With pairing 0 the second name is unchanged, so the cold and warm benchmarks send exactly the requests they send today. With pairing 1, request 0 pairs `t0.jpg` with `t7.jpg` instead of `t1.jpg`, and request 1 pairs `t1.jpg` with `t14.jpg` instead of `t8.jpg`. For a given first texture the ten offsets 1, 7, up to 55 give ten different partners, so no pair appears in two pairings.

A shift of one would give sixty pairings, but some of them would pair a texture with itself, which the present level never does. With offsets of the form 6p + 1 that would require 6a + 6p + 1 to be divisible by 60, which is impossible for an odd number. Ten pairings also keep a pass at 600 materials, so the tables do not grow far beyond the size of a level. The price is that a pass has nine timed iterations before both sides are rebuilt, so the benchmark spends a good part of its wall time on untimed loading.

Each side needs its own position in the list of pairings. The runner may call one side several times in a row before the other, so a shared counter would hand them different requests. Both sides are still called equally often within a pass, and the runner cuts a batch at the pass's end, so neither index can go past the last pairing. Both indices return to 1 when the pass restarts, because pairing 0 is spent on loading.

Rebuilding the managers has one trap. `ResourceManagers` installs itself as the singletons in its constructor and sets them to null in its destructor. Assigning a new object straight over the old pointer would construct the new one first, and the old destructor would then clear the instances the new one had just installed. The old managers must therefore be destroyed before the new ones are made. The plain side has no globals and can simply be replaced.

The check after the cold run also deserves to be stronger. It compares the number of textures and materials on both sides and the plain program's effect count. Equal totals do not show that the same requests share a material: two sides could each make 60 materials and still hand them to different requests. The warm run has no check, so a ratio there would be reported even if the sides disagreed.

I want one check that all three benchmarks call after timing. It sends each request to both sides and remembers which material pointer belongs to each plain material number. A null material, or a number that comes back with a different pointer, fails. The existing totals stay, and they cover the opposite case: if two numbers shared one material, the managers' list would be shorter than the plain table. Comparing raw pointers is safe because the manager owns its materials, and a `CPtr` that lets go frees nothing.

For the new benchmark the check has to go through all ten pairings, since the last pass may stop anywhere. Requests not yet made in that pass are then made on both sides during the check, so the totals are comparable whatever the iteration count: 600 materials on each side. For the cold and warm runs the check covers the one level and expects 60. The failure still goes through `SkipWithError` with the same text.

The names, units and requests of the two existing benchmarks stay as they are, so their results remain comparable with earlier ones. The opening comment says that only the cold run is checked, which stops being true, so it has to describe the third case and the common check. The benchmark README is said to give each benchmark's kind, so whether it needs an entry for the new one still has to be checked; the kind is the ordinary baseline, because the plain program does the same work.

@@ -3,8 +3,9 @@
 // request answered by the managers). The baselines are the plain program of the same requests
 // (bench/PackedLevel.h): effects and textures by name in hash maps, made on first request
 // from the pack through a plain pack reader and D3DX, the texture pair and the material
-// numbered by integer keys; cold, from empty tables (checked to make the same textures,
-// effects and materials), warm, every request found.
+// numbered by integer keys; cold, from empty tables, warm, every request found. Between the
+// two lies the level of new pairs: its textures and effects are loaded, its materials not
+// made yet. Every benchmark checks that both sides share materials between the requests alike.
 #include "BaselineRatio.h"
 #include "bench/PackedLevel.h"
 #include "tests/Render/ResourceManagers.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +49,21 @@
     int type;
 };
 
+// How many pairings of the textures LevelRequests has; no two have a pair in common.
+constexpr int PairingCount = 10;
+
+// The requests of a level: 60 materials, each asked for five times. Every pairing asks for the
+// same textures and effects in other materials, and none pairs a texture with itself.
+std::vector<Request> LevelRequests(int pairing) {
+    std::vector<Request> requests;
+    for (int i = 0; i < RequestCount; ++i) {
+        requests.push_back({EffectName(i % EffectCount),
+                            {TextureName(i % TextureCount), TextureName((i * 7 + 1 + pairing * 6) % TextureCount)},
+                            i % 3});
+    }
+    return requests;
+}
+
 std::vector<PackFormat::Source> Members() {
     std::vector<PackFormat::Source> members;
     for (int i = 0; i < TextureCount; ++i) {
@@ -62,15 +79,9 @@
 // the same pack.
 class Level : public PackedLevel {
 public:
-    Level() : PackedLevel("bench_render_materials", Members()) {
-        for (int i = 0; i < RequestCount; ++i) {
-            requests.push_back({EffectName(i % EffectCount),
-                                {TextureName(i % TextureCount), TextureName((i * 7 + 1) % TextureCount)},
-                                i % 3});
-        }
-    }
+    Level() : PackedLevel("bench_render_materials", Members()) {}
 
-    std::vector<Request> requests;
+    std::vector<Request> requests = LevelRequests(0);
     PlainPack pack{PackPath()};
 };
 
@@ -92,6 +103,25 @@
     return sum;
 }
 
+// Fails the benchmark unless both sides answer the levels' requests alike: one material of the
+// managers for each material number, and as many textures and materials made.
+void CheckAnswers(benchmark::State& state, Managers& managers, PlainMaterials& plain,
+                  const std::vector<std::vector<Request>>& levels) {
+    std::unordered_map<uint32_t, const CPMaterial*> byNumber;
+    bool same = true;
+    for (const std::vector<Request>& requests : levels) {
+        for (const Request& r : requests) {
+            const CPMaterial* material = managers.materials.GetMaterial(r.effect, r.textures, r.type).Get();
+            const uint32_t number = plain.Material(r.effect, r.textures[0], r.textures[1], r.type);
+            same = same && material != nullptr && byNumber.try_emplace(number, material).first->second == material;
+        }
+    }
+    if (!same || plain.TextureCount() != managers.textures.Textures.size() || plain.EffectCount() != EffectCount ||
+        plain.MaterialCount() != managers.materials.Materials.size()) {
+        state.SkipWithError("the managers and the plain program made other resources");
+    }
+}
+
 void BM_MaterialsCold(benchmark::State& state) {
     Level level;
     RunAgainstBaseline(
@@ -105,15 +135,9 @@
             PlainMaterials plain(level.device, level.pack);
             benchmark::DoNotOptimize(RequestPlainly(plain, level.requests));
         });
-    // Both made every texture and effect.
     PlainMaterials plain(level.device, level.pack);
-    RequestPlainly(plain, level.requests);
     Managers managers;
-    managers.Request(level.requests);
-    if (plain.TextureCount() != managers.textures.Textures.size() || plain.EffectCount() != EffectCount ||
-        plain.MaterialCount() != managers.materials.Materials.size()) {
-        state.SkipWithError("the managers and the plain program made other resources");
-    }
+    CheckAnswers(state, managers, plain, {level.requests});
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RequestCount);
 }
 BENCHMARK(BM_MaterialsCold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,8 +151,40 @@
     RunAgainstBaseline(
         state, [&] { managers.Request(level.requests); },
         [&] { benchmark::DoNotOptimize(RequestPlainly(plain, level.requests)); });
+    CheckAnswers(state, managers, plain, {level.requests});
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RequestCount);
 }
 BENCHMARK(BM_MaterialsWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every file loaded by the first pairing, untimed; each iteration then asks for the next one.
+void BM_MaterialsNewPairs(benchmark::State& state) {
+    Level level;
+    std::vector<std::vector<Request>> pairings;
+    for (int pairing = 0; pairing < PairingCount; ++pairing) {
+        pairings.push_back(LevelRequests(pairing));
+    }
+    std::unique_ptr<Managers> managers;
+    std::unique_ptr<PlainMaterials> plain;
+    size_t managersNext = 0;
+    size_t plainNext = 0;
+    const auto startPass = [&] {
+        // The old managers go before the new ones come: they clear the singletons.
+        managers.reset();
+        managers = std::make_unique<Managers>();
+        managers->Request(pairings[0]);
+        plain = std::make_unique<PlainMaterials>(level.device, level.pack);
+        RequestPlainly(*plain, pairings[0]);
+        managersNext = plainNext = 1;
+    };
+    startPass();
+    RatioRounds rounds;
+    rounds.passIterations = PairingCount - 1;
+    RunAgainstBaselineWith(
+        state, rounds, [&] { managers->Request(pairings[managersNext++]); },
+        [&] { benchmark::DoNotOptimize(RequestPlainly(*plain, pairings[plainNext++])); }, startPass);
+    CheckAnswers(state, *managers, *plain, pairings);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RequestCount);
+}
+BENCHMARK(BM_MaterialsNewPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
